ParseFloat reads its text correctly only while the process's numeric locale uses a dot as the decimal point. If a host program has switched to a locale with a decimal comma, "1.5" silently becomes 1 and "0.5" is refused as out of range. Document attributes and command-line arguments always use the dot, so the same input must not mean different things in different processes. ParseFloat should give the same status and value whatever numeric locale is in force. The accepted notation, and what counts as out of range, should stay as they are.

ParseFloat works in two steps. DecimalMantissaIsNonZero first checks that the whole text is plain decimal notation, and it accepts '.' as the only point. The text is then copied and handed to strtof, whose result decides between Number and OutOfRange. The two steps do not agree on what a point is, because strtof takes the decimal point from the LC_NUMERIC category of the current C locale. The scanner has a fixed grammar, while the conversion has one that the process can change.

With a decimal comma in force, strtof stops at the dot. The call passes nullptr for the end pointer, so nothing notices that the rest of the text was left unread. For "1.5", strtof returns 1, errno stays 0, and the status is Number with the value 1. For "0.5", strtof returns 0 while the scanner reports a non-zero digit, so underflowed is true and the status is OutOfRange. The first result is the worse one, since the caller gets a plausible but wrong number and no sign of trouble.

This library cannot assume that it owns the locale. ParseFloat serves the OpenRaster code and the command-line tool, and there are Python bindings as well, so the library can run inside a process whose host calls setlocale for its own reasons. Setting the locale back around the conversion is no answer, because setlocale affects the whole process and would disturb other threads.

The obvious candidate is std::from_chars for float, as <charconv> is already included. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so using them would probably raise the toolchain requirement. It also leaves the value untouched on a range error, whereas strtof returns infinity or zero there, and the present overflow and underflow tests depend on those results. Replacing the dot with the string from localeconv would keep strtof, but another thread may change the locale between that query and the conversion.

Instead I remove the point from what strtof sees. Any decimal number can be written as an integer digit string with a power of ten, so the scanner can collect the digits and lower the exponent by one for each digit after the point. The explicit exponent, if there is one, is added to that. "1.5" then reaches strtof as "15e-1" and gives 1.5, and "0.5" reaches it as "05e-1" and gives 0.5. Neither string contains a character that LC_NUMERIC can reinterpret. The rewritten text denotes exactly the same number as the original, so a correctly rounding strtof returns the same float that it returns for the dotted text today under a dot locale.

The scanner therefore has to return more than a bool, so it becomes ReadDecimal and returns a small PointFreeDecimal with the signed digits, the exponent and the non-zero flag. The accepted grammar stays the same: an optional sign, at least one digit, at most one point, and an exponent that needs at least one digit of its own. ReadExponent takes everything after the 'e' and rejects any character that is not a digit once the optional sign is gone. The sign of the number is kept in the digit string, so "-0.0" still gives negative zero.

The new risk is the exponent, which is now calculated rather than passed through as text. An input such as "1e99999999999999999999" does not fit an int64_t, so ReadExponent stops growing at 10^17. Multiplying that limit by ten and adding a digit still fits, and so does subtracting the number of fractional digits. Stopping there cannot change a result, because a text would need about 10^17 digits to bring such an exponent back into the range of a float. A smaller limit such as 10000 would be wrong, since a long run of zeros after the point can legitimately cancel a larger exponent.

The range rules keep their form. Overflow is still ERANGE together with an infinite result, and underflow is still a non-zero digit together with a zero result. "1e-50" therefore remains OutOfRange, while "0e99999999999999999999" is still the number 0. A value below the smallest normal float, such as "1e-40", is still read as the nearest float, because ERANGE alone does not count as a failure.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5", "0.5", "-.5" and "-12.5e3" should be Number with 1.5, 0.5, -0.5 and -12500, and "1,5" should remain NotANumber. Under the default locale I would pin "5.", "-0.0" with its sign, the two oversized exponents above, and "1e", "1e+" and "1e5x" as NotANumber. A fraction with several hundred zeros and a matching positive exponent would guard the exponent arithmetic.

@@ -1,5 +1,6 @@
 #include <pixcomp/documents/Numbers.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,18 +22,43 @@
 
 namespace {
 
+// A decimal number without its point: "-12.5e3" is the digits "-125" and the exponent 2.
+struct PointFreeDecimal {
+    std::string digits;  // Led by the sign, if the text has one.
+    int64_t exponent = 0;
+    bool nonZero = false;
+};
+
+// What follows the "e": an optional sign and at least one digit, up to the end of the text.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+    // Ten times this still fits, and no text has enough digits to make up for such an exponent.
+    constexpr int64_t largest = 100'000'000'000'000'000;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), largest);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The decimal notation alone: an optional sign, digits with at most one point (at least one
 // digit in all) and an optional exponent. strtof would also take hexadecimal ("0x10"), "inf",
-// "nan" and leading blanks. Returns whether any digit before the exponent is non-zero.
-std::optional<bool> DecimalMantissaIsNonZero(std::string_view text) {
+// "nan" and leading blanks, and it expects the point of the current locale, not always ".".
+std::optional<PointFreeDecimal> ReadDecimal(std::string_view text) {
+    PointFreeDecimal decimal;
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    bool digits = false, nonZero = false, point = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.digits += text[at++];
+    bool digits = false, point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
             digits = true;
-            nonZero |= c != '0';
+            decimal.nonZero |= c != '0';
+            decimal.digits += c;
+            if (point) --decimal.exponent;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -41,29 +67,28 @@
     }
     if (!digits) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponent = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == exponent) return std::nullopt;
+        const auto exponent = ReadExponent(text.substr(at + 1));
+        if (!exponent) return std::nullopt;
+        decimal.exponent += *exponent;
+        at = text.size();
     }
     if (at != text.size()) return std::nullopt;
-    return nonZero;
+    return decimal;
 }
 
 }  // namespace
 
 ParsedNumber<float> ParseFloat(std::string_view text) {
     ParsedNumber<float> parsed;
-    const auto nonZero = DecimalMantissaIsNonZero(text);
-    if (!nonZero) return parsed;
-    const std::string copy(text);
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return parsed;
+    const std::string pointFree = decimal->digits + 'e' + std::to_string(decimal->exponent);
     errno = 0;
-    parsed.value = std::strtof(copy.c_str(), nullptr);
+    parsed.value = std::strtof(pointFree.c_str(), nullptr);
     const bool overflowed = errno == ERANGE && std::isinf(parsed.value);
     // A value like 1e-50 is not 0, but the nearest float is: reading it as 0 would change what
     // was asked for, so it is out of range like a value too large.
-    const bool underflowed = *nonZero && parsed.value == 0.0f;
+    const bool underflowed = decimal->nonZero && parsed.value == 0.0f;
     parsed.status = overflowed || underflowed ? NumberStatus::OutOfRange : NumberStatus::Number;
     return parsed;
 }
